When a long text chunk is scanned with worker threads, one segment too large to record, or one hit whose write differs from the workers' prediction, makes the scanning thread examine the whole rest of the chunk alone. An early mismatch in a chromosome-sized chunk therefore loses nearly all the parallel work. The scan should go back to the workers' results once they can be trusted again. A chunk where this keeps happening may still end up with the scanning thread for good. Records, counters and hand-off positions must stay exactly as they are.

In `scan_pipelined`, the scanning thread takes the recorded segments in order and commits the workers' hits position by position. There are two ways out of that loop: the position equals `seg.overflow_at`, or `commit_position` reports a divergence. In both cases `take_over` stops the workers and rebuilds the thread's own position table, `scan_range` runs to the end of the text, and the function returns. The pipeline therefore survives only until the first irregularity, wherever that falls.

The cost depends on where the irregularity falls. Take a text of 1,000,000 positions with segments of 8192, and a divergence at position 20,000, which lies in the segment covering 16,384 to 24,575. Today the scanning thread examines positions 20,001 to 999,999 itself, which is 979,999 positions. The irregular place may be a single hit, yet almost the whole chunk loses its workers.

Nothing in the pipeline's design requires this. A worker starts every segment by replaying the hits of the `setup.warm` positions before it, and the search accepts no entry older than those. Segment k + 1 is therefore computed without any knowledge of what happened in segment k. Its results are valid whenever the worker's replay and the scan's real writes agree over those warm-up positions, so that is the condition I need to establish before going back to commits.

The worker assumes that a hit turns its slot's entry into the larger of the old entry and the hit's own window end. The real scan departs from this in three ways: a chained hit writes below the old entry, a chained hit does not write although the old entry is smaller, or a lone hit overwrites a larger entry. `examine` already has nearly everything needed to see this, so I record the position of the last such hit in `strayed_at_`. For a lone hit with window end 510 on a slot holding 520, the entry falls to 510 where the worker keeps 520, and the position is noted. With 500 in the slot, both sides arrive at 510 and nothing is noted. The price is one comparison per lone hit, and one extra read plus a comparison per chained hit.

With that, the scanning thread can work to the end of the current segment instead of the end of the chunk, and then test `strayed_at_ < seg.to - setup.warm`. In the example, if no other hit strays in the meantime, it examines 20,001 to 24,575, which is 4,575 positions, and resumes commits at 24,576. If the divergence is at 24,500 and the warm-up is 200 positions, the limit is 24,376, so the test fails. The thread then scans the next segment as well and tries again at 32,768.

I considered starting a new pipeline after the trouble spot. `HitPipeline` counts its segments from the start of the text it is given, so a restart would mean shifting the text, the diagonals and the bounds of the search. Keeping the existing workers running avoids all of that. It also keeps the segments they have already recorded ahead, and it adds no thread to the budget.

Since the workers no longer stop before the table is rebuilt, I need to be sure the records being read are stable. `wait(k)` promises that segments k - 1 and k stay untouched until `wait(k + 1)`, and those are the only two the rebuild reads. For the same reason I still call `wait` for each segment that the scanning thread examines itself. Skipping those calls could release a slot that a slow worker is still filling. The comment beside `wait` in the pipeline header, which says a take-over reads only after `stop()`, deserves a follow-up of its own, because the stated guarantee is already sufficient without the join.

A second take-over shortly after a resume is the delicate case. The rebuild normally clears the table and replays the hits from `pc - warm` on, but the segment before a resume was examined outside the pipeline. Its chained hits carry no write flags, and an overflowed segment lacks some hits altogether. Suppose commits resume at 24,576 and diverge at 24,600 with a warm-up of 200: the replay would have to begin at 24,400, inside that incomplete record. The thread's own table is exact at the resume point, though, because commits do not touch it. So when `from` lies before `resumed_at_`, I keep the table and add only the current segment's hits. The warm-up is less than a quarter of a segment, so those hits are all in the current segment.

At the start of a chunk `resumed_at_` is 0 and the table is empty, which is exact for position 0, so the same rule covers a take-over in the first few positions. `strayed_at_` has to be reset there as well, because positions restart with every text chunk.

I also want a limit. A rebuild may clear the entire position table, whose size follows the query, and a text that diverges in nearly every segment would pay for that again and again. The sixteenth take-over of a chunk therefore stops the workers and leaves the rest to the scanning thread, exactly as the first one does today. Sixteen is a judgement rather than a measured figure: it bounds the clearing while leaving room for a handful of isolated repeats.

Order and accounting must not move. `start_position` has to run once per position, because it checks the work and triggers the hand-offs. After a divergence the thread continues at `pc + 1`, while after an overflow it starts at `pc` itself, whose start has not been processed yet. `scan_range` gets an explicit end and drains its ring before returning, so all hits before a segment boundary are examined before commits resume. A divergence at the last position of a segment leaves nothing to scan there, but it still counts as a take-over and fails the resume test.

Tests should compare records and counters between a plain scan and a pipelined one while forcing irregularities. Setting `pipeline_divergence_at` makes every chained hit from that count on diverge, so it covers repeated take-overs, the kept table just after a resume, and the limit. A small `pipeline_hit_cap` does the same for overflow, including overflow at the first position of a segment. A text with one dense repeat between ordinary stretches would cover a lasting return to the workers. Each of these should give the same result as the plain scan.

@@ -387,7 +387,7 @@
   void single_hit_extension(int pend, int g, int& left_end, int& right_end, int& score) const;
   void hand_off(int pos, long dot_base, long dot_total);
   template <Variant V>
-  void scan_range(int from, long dot_base, long dot_total);
+  void scan_range(int from, int to, long dot_base, long dot_total);
   int pipeline_segment() const;
 
   // The pipelined scan and its steps.
@@ -404,7 +404,7 @@
   void scan_pipelined(long dot_base, long dot_total, int workers, int segment);
   std::vector<LargeTable<int>*> pipeline_tables(int workers);
   template <Variant V>
-  void take_over(HitPipeline<V>& pipeline, int k, const Segment& current, uint32_t hits_done, int from);
+  int commit_segment(const Segment* previous, Segment& seg, int warm, long dot_base, long dot_total);
   Divergence commit_position(Segment& seg, int pc, SegmentCursor& at);
   uint32_t commit_group(Segment& seg, int pc, size_t si, SegmentCursor& at, uint32_t group_end);
   void prefetch_chained(const Segment& seg, size_t ci) const;
@@ -441,6 +441,11 @@
   // Current text chunk.
   const unsigned char* text_ = nullptr;
   int text_length_ = 0;
+  // Pipelined scan of the chunk: the position of the last hit whose slot's entry did not become
+  // the larger of the entry and the hit's window end, as the workers assume, and the position
+  // where commits last resumed, up to which this thread's own table holds every write.
+  int strayed_at_ = -1;
+  int resumed_at_ = 0;
   // Run settings, read once.
   int delta_ = gv_delta;
   CandidateSearch search_{DiagSlots()};
@@ -501,12 +506,15 @@
 
   bool wrote_pos = false;
   if (dc >= 0) {
+    const int before = last_pos.get(slot);
     if (chain_hit(pend, diag, span, slot, dc, l, dc_slot, f_->nb_single_hits - hits_at_start_ + 1)) {
       last_pos.put(slot, pend);
       wrote_pos = true;
     }
+    if (wrote_pos ? before > pend : before < pend) strayed_at_ = pos;
   } else {
     const int p = last_pos.get(slot);
+    if (p > pend) strayed_at_ = pos;
     const int recency_base = V == Variant::Chunks ? pend : pos;
     bool kept = false;
     if (single_hits_ && (p < 0 || p < recency_base - gv_rho)) {
@@ -568,11 +576,11 @@
   add_clock_time(f_, f_->time_align);
 }
 
-// Scans the text chunk from window position `from` to its end, examining every hit itself.
+// Scans the window positions [from, to) of the text chunk, examining every hit itself.
 template <Variant V>
-void ScanSession::scan_range(int from, long dot_base, long dot_total) {
+void ScanSession::scan_range(int from, int to, long dot_base, long dot_total) {
   for_each_hit<V>(
-      seeds_, text_, text_length_, from, text_length_, tandem_,
+      seeds_, text_, text_length_, from, to, tandem_,
       [&](int pc) {
         examine_ring<V>(kHitAhead);
         if (pc - tables_->last_pos.base() >= PositionTable::kReach && tables_->last_pos.narrow()) {
@@ -600,7 +608,10 @@
                                 int from) {
   // Every end replayed is at least `from`.
   PositionTable& last_pos = tables_->last_pos;
-  last_pos.clear(from);
+  // Before resumed_at_ the segments' record is incomplete, but the table still holds every entry
+  // written up to there: only the hits since, all in `current`, are added to it.
+  if (from < resumed_at_) previous = nullptr;
+  else last_pos.clear(from);
   const size_t nseeds = seeds_.size();
   auto replay = [&](const Segment& seg, uint32_t limit) {
     uint32_t h = 0;
@@ -649,43 +660,66 @@
   return tables;
 }
 
-// Scans the text chunk with the hit pipeline: position by position, the hits the workers found
-// are committed in order; the scanning thread takes the rest of the chunk over itself at a
-// segment too large to record or at a hit whose write differs from the workers' prediction.
+// Scans the text chunk with the hit pipeline: segment by segment, the hits the workers found are
+// committed in order. At a segment too large to record or at a hit whose write differs from the
+// workers' prediction, the scanning thread takes over and examines the hits itself, up to the
+// first segment start with no such hit among its warm-up positions: the worker's table agrees
+// with the scan's own there, and commits resume. A take-over may clear the whole table, so their
+// number is limited: the last one keeps the rest of the chunk.
 template <Variant V>
 void ScanSession::scan_pipelined(long dot_base, long dot_total, int workers, int segment) {
+  constexpr int kMaxTakeOvers = 16;
   const PipelineSetup setup{&seeds_, text_, text_length_, query_length_, f_->diag_offset, slots_, tandem_,
                             pipeline_warm(), segment, scan_detail::pipeline_hit_cap};
   tables_->touched_count = kTouchedSize;
+  strayed_at_ = -1;
+  resumed_at_ = 0;
+  int take_overs = 0;
+  bool alone = false;  // this thread examines the hits itself
   HitPipeline<V> pipeline(setup, pipeline_tables(workers), workers);
   for (int k = 0; k < pipeline.segments(); ++k) {
+    // Also waited for when this thread scans the segment itself: its slot is reused later.
     Segment& seg = pipeline.wait(k);
-    SegmentCursor at;
-    for (int pc = seg.from; pc < seg.to; ++pc) {
-      if (pc == seg.overflow_at) {
-        take_over(pipeline, k, seg, at.hit, pc - setup.warm);
-        scan_range<V>(pc, dot_base, dot_total);
+    int pc = seg.from;
+    if (!alone) {
+      pc = commit_segment<V>(pipeline.previous(k), seg, setup.warm, dot_base, dot_total);
+      if (pc < 0) continue;
+      alone = true;
+      if (++take_overs == kMaxTakeOvers) {
+        pipeline.stop();
+        if (pc < text_length_) scan_range<V>(pc, text_length_, dot_base, dot_total);
         return;
       }
-      start_position<V>(pc, dot_base, dot_total);
-      if (const Divergence d = commit_position(seg, pc, at); d.done != 0) {
-        account_hits(d.done - at.hit);
-        take_over(pipeline, k, seg, d.done, pc - setup.warm);
-        examine_rest_of_position<V>(seg, pc, d);
-        if (pc + 1 < text_length_) scan_range<V>(pc + 1, dot_base, dot_total);
-        return;
-      }
-    }
-  }
-}
-
-// Stops the workers and rebuilds the scan's own table for the hits of `current` handled so far,
-// so that this thread can scan on from there itself.
+    }
+    if (pc < seg.to) scan_range<V>(pc, seg.to, dot_base, dot_total);
+    if (strayed_at_ < seg.to - setup.warm) {
+      alone = false;
+      resumed_at_ = seg.to;
+    }
+  }
+}
+
+// Commits the hits of a recorded segment, position by position. Returns -1 when the whole segment
+// is committed, else the first position left to this thread, whose own table is then exact.
 template <Variant V>
-void ScanSession::take_over(HitPipeline<V>& pipeline, int k, const Segment& current, uint32_t hits_done,
-                            int from) {
-  pipeline.stop();
-  rebuild_table(pipeline.previous(k), current, hits_done, from);
+int ScanSession::commit_segment(const Segment* previous, Segment& seg, int warm, long dot_base,
+                                long dot_total) {
+  SegmentCursor at;
+  for (int pc = seg.from; pc < seg.to; ++pc) {
+    if (pc == seg.overflow_at) {
+      rebuild_table(previous, seg, at.hit, pc - warm);
+      return pc;
+    }
+    start_position<V>(pc, dot_base, dot_total);
+    if (const Divergence d = commit_position(seg, pc, at); d.done != 0) {
+      strayed_at_ = pc;
+      account_hits(d.done - at.hit);
+      rebuild_table(previous, seg, d.done, pc - warm);
+      examine_rest_of_position<V>(seg, pc, d);
+      return pc + 1;
+    }
+  }
+  return -1;
 }
 
 // Commits the hits of position pc, seed by seed: lone hits only clear their diagonal's pointer
@@ -798,7 +832,7 @@
       4 * pipeline_warm() < segment)
     scan_pipelined<V>(dot_base, dot_total, workers, segment);
   else
-    scan_range<V>(0, dot_base, dot_total);
+    scan_range<V>(0, text_length, dot_base, dot_total);
   if (text_length > 0 && (text_length - 1) % kHandOffPeriod == 0) hand_off(text_length - 1, dot_base, dot_total);
   dot_writer(dot_base + text_length, dot_total, f_);
   add_clock_time(f_, f_->time_chain);
